The run layout tests expect the POSIX install layout on every platform. On Windows a release keeps its resources beside the program, and program files carry an extension, so these checks would fail there although detection is right. The installed-program cases and the check of the test program's own name should expect what is correct for the platform they run on, and stay as strict as today elsewhere. The linked-prefix and sibling-directory cases should also verify the complete layout, and an installed program given by a bare relative name should be covered too.

The release cases spell out one install layout: the program in `bin`, and its assets in `share/tollwick-player` under the same prefix. The contract of `detectRunLayout` has two. On Windows the resources sit beside the program, so the asset root there is the directory that holds the program. The tests therefore contradict documented behaviour on one of the supported platforms, and the opening comment of the file repeats the same one-sided description.

The installed-program case shows the mismatch. It passes `prefix/bin/tollwick-player` under a temporary directory and expects the asset root `prefix/share/tollwick-player`. On Windows the contract makes the answer for that input `prefix/bin`, because that is where the program is. The comparison would fail even though detection does its job. The linked-prefix and sibling cases build their expectations the same way and would fail for the same reason.

The check on `executablePath` has a related problem. It compares `filename()` with `test-runtime`, but a Windows executable is normally called `test-runtime.exe`. I compare `stem()` when `isWindows()` is true and keep `filename()` everywhere else. Using `stem()` on all platforms would be shorter, but it would accept a stray extension on Linux, where the present check rejects one, and I do not want to loosen it.

For the release cases I want one place that knows both layouts. A small `Installation` struct pairs the path of an installed program with the `RunLayout` that belongs to it, and `installationAt(prefix)` fills it for the current platform. On Windows it gives `prefix/tollwick-player.exe` with `prefix` as the asset root. Elsewhere it gives `prefix/bin/tollwick-player` with `prefix/share/tollwick-player`. Both have `release` set and an empty `devScriptDir`, since the development directory has no meaning for a release.

I considered skipping the release cases on Windows, but then the layout that differs would be the one without any test. Branching inside each test is the other obvious route, and it would repeat the same two paths in every case. Asking `isWindows()` rather than the preprocessor fits the program, because `runtime/platform.h` exists so that other units need not work out the platform themselves. That function also counts a Windows build under Cygwin as Windows, and the detection code probably draws the line in the same place, though that is worth checking on such a build.

With the pair available, the weaker comparisons can become complete ones. The linked-prefix case looks only at `assetRoot` today, so a result with the right root but `release` false would pass. The sibling case checks `release` and `assetRoot` but not `devScriptDir`, so a leftover source directory would go unnoticed. Comparing against `installed.layout` or `real.layout` with the `RunLayout` equality covers all three members, and everything the old assertions demanded on POSIX is still demanded.

The linked-prefix case needs some care with directories. The link has to point at something that exists, so the test creates the directory that will hold the program under `real`. Today that is a literal `real/bin`, while on Windows it has to be `real` itself. Taking `real.program.parent_path()` gives the right directory in both layouts. The program is then addressed through `linked`, and the expected layout comes from `real`, so the case still shows that the link is resolved and not echoed back.

One input is missing among the release cases: a bare program name. The contract promises absolute paths, and a release computes its root from the program's own location, so a relative input is where a relative root could slip out. The new case enters the program's directory and passes just the file name. On Linux that is `tollwick-player` with the working directory at `prefix/bin`, and the expected root is the absolute `prefix/share/tollwick-player`. On Windows it is `tollwick-player.exe` inside `prefix`, with the root `prefix`.

The order of the locals matters in that case. `ScopedCurrentPath` is declared after `TempDir`, so it is destroyed first and the process leaves the temporary directory before that directory is removed. This is significant on Windows, where a directory that is some process's working directory cannot be deleted. `TempDir` ignores errors during removal, so the wrong order would quietly leave directories behind instead of failing. The expected value needs no extra resolution, because `TempDir` already hands out a canonical path.

The name of the first installed-program test says that resources are found under `share` of the prefix, which holds for only one of the two layouts, so I make it speak of the prefix alone. The opening comment gets the Windows rule as well. On POSIX the inputs and expected roots of the existing cases keep their values: a program at `prefix/bin/tollwick-player` still has to yield `prefix/share/tollwick-player`. One practical limit is that creating directory links on Windows can require a privilege, so the linked-prefix case still depends on the account that runs it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an executable's path becomes a RunLayout. A program inside the build tree, however it
  * is reached, gives the development layout rooted at the source checkout with its code under src.
- * Any other program is a release whose asset root is share/tollwick-player under the parent of its
- * bin directory, with links resolved. currentRunLayout returns the detected layout unless a
- * ScopedRunLayout replaces it, and the detected one comes back when that scope ends.
+ * Any other program is a release. Its asset root is share/tollwick-player under the parent of its
+ * bin directory, or on Windows the directory that holds the program, in both cases with links
+ * resolved. currentRunLayout returns the detected layout unless a ScopedRunLayout replaces it, and
+ * the detected one comes back when that scope ends.
  */
 #include "runtime/platform.h"
 #include "runtime/run_layout.h"
@@ -28,10 +29,26 @@
 const fs::path BUILD_TREE = fs::canonical(TOLLWICK_BINARY_DIR);
 const RunLayout DEVELOPMENT{false, CHECKOUT, CHECKOUT / "src"};
 
+// An installed program and the layout that detection has to find for it.
+struct Installation {
+    fs::path program;
+    RunLayout layout;
+};
+
+// The installation that `prefix` holds on the platform the test runs on. Nothing is created on
+// disk. `prefix` must be absolute and free of links for the layout to be the resolved one.
+Installation installationAt(const fs::path& prefix) {
+    if (isWindows()) {
+        return {prefix / "tollwick-player.exe", RunLayout{true, prefix, {}}};
+    }
+    return {prefix / "bin" / "tollwick-player", RunLayout{true, prefix / "share" / "tollwick-player", {}}};
+}
+
 TEST(ExecutablePath, IsThisTestProgramResolved) {
     const fs::path self = executablePath();
     EXPECT_TRUE(self.is_absolute());
-    EXPECT_EQ(self.filename(), "test-runtime");
+    // Only Windows gives program files an extension; elsewhere the whole name has to match.
+    EXPECT_EQ(isWindows() ? self.stem() : self.filename(), "test-runtime");
     EXPECT_EQ(fs::canonical(self), self);
 }
 
@@ -51,28 +68,36 @@
     EXPECT_EQ(detectRunLayout("tollwick-player"), DEVELOPMENT);
 }
 
-TEST(RunLayoutDetection, InstalledProgramFindsItsResourcesUnderShareOfItsPrefix) {
+TEST(RunLayoutDetection, InstalledProgramFindsItsResourcesInItsPrefix) {
     TempDir tmp;
-    const RunLayout layout = detectRunLayout(tmp.path() / "prefix" / "bin" / "tollwick-player");
-    EXPECT_EQ(layout, (RunLayout{true, tmp.path() / "prefix" / "share" / "tollwick-player", {}}));
+    const Installation installed = installationAt(tmp.path() / "prefix");
+    EXPECT_EQ(detectRunLayout(installed.program), installed.layout);
 }
 
 TEST(RunLayoutDetection, InstalledProgramThroughALinkedPrefixGetsTheResolvedRoot) {
     TempDir tmp;
-    fs::create_directories(tmp.path() / "real" / "bin");
+    const Installation real = installationAt(tmp.path() / "real");
+    fs::create_directories(real.program.parent_path());
     fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "linked");
     // The asset root follows the link to the real prefix, not the linked name the program was
     // started through.
-    EXPECT_EQ(detectRunLayout(tmp.path() / "linked" / "bin" / "tollwick-player").assetRoot,
-              tmp.path() / "real" / "share" / "tollwick-player");
+    EXPECT_EQ(detectRunLayout(installationAt(tmp.path() / "linked").program), real.layout);
+}
+
+TEST(RunLayoutDetection, InstalledProgramNamedRelativelyGetsAnAbsoluteRoot) {
+    TempDir tmp;
+    const Installation installed = installationAt(tmp.path() / "prefix");
+    fs::create_directories(installed.program.parent_path());
+    // Declared after tmp, so that the process leaves the directory before it is removed.
+    ScopedCurrentPath cwd(installed.program.parent_path());
+    EXPECT_EQ(detectRunLayout(installed.program.filename()), installed.layout);
 }
 
 // A directory whose name merely begins with the build tree's name is not inside it.
 TEST(RunLayoutDetection, SiblingOfTheBuildTreeIsARelease) {
     const fs::path sibling = BUILD_TREE.parent_path() / (BUILD_TREE.filename().string() + "-stage");
-    const RunLayout layout = detectRunLayout(sibling / "bin" / "tollwick-player");
-    EXPECT_TRUE(layout.release);
-    EXPECT_EQ(layout.assetRoot, sibling / "share" / "tollwick-player");
+    const Installation installed = installationAt(sibling);
+    EXPECT_EQ(detectRunLayout(installed.program), installed.layout);
 }
 
 TEST(CurrentRunLayout, IsTheDetectedOneUnlessATestReplacesIt) {
